Open trusts a known extension before it looks at the file. A Jorvane document saved or renamed as `travail.txt` is therefore typed into the expression box as a table, although a document with an unknown extension is recognised from its leading text. An operator file named `.bmp`, or a document named `.jop`, goes to the wrong loader in the same way. Open should load documents and operator files for what their leading text says they are, whatever their extension. Files whose leading text is not recognised should open as they do now.

`Open` currently decides in two stages. It first compares the lower-cased suffix with the known ones: `jdf` goes to `OpenDocument`, `jop` goes to `OpenOperatorsFile`, and `jtb`, `txt` and `xls` go to `OpenTableFile`. Names accepted by `isPictureName` go to `OpenPicture`. Each of these branches returns at once, so the leading text is only consulted for a name that none of them accepts.

That order is the cause of the problem. The function already has a reliable test of what a file is, in `IsDocumentHeader` and `IsOperatorsHeader`, but it keeps that test for names it does not know. A misleading known extension is worse off than a meaningless one: a document called `travail.xyz` opens, while the same bytes called `travail.txt` do not.

Take `travail.txt` holding a document. Under the present lines `extension` is `txt`, the third test matches, and `OpenTableFile` receives the file before any header is read. With the new order the header is read first, `IsDocumentHeader` accepts it, `content` becomes `OpenedContent::Document`, and the file goes to `OpenDocument` with `OpenAnimationTarget` set to this window.

Take next `mesures.txt` holding rows of numbers. Today it reaches `OpenTableFile` by its suffix. Under the new lines neither header test should accept its text, so `content` keeps the value that `contentFromName` gave it, which is `OpenedContent::Table`, and the same loader is called. Ordinary tables must not notice the change, and this is the case I care most about keeping.

So the rule I want is that a recognised header wins and the extension decides otherwise. The opposite rule, trying the loader the extension suggests and falling back when it refuses, looks tempting but is worse. A loader may already have reported its refusal or altered something before the second attempt, and the table route works by entering a call in the expression box, which cannot be quietly withdrawn.

I also considered reading the header only for the table extensions, since `txt` is the likeliest accidental name. That would leave an operator file named `.jdf` and a document named `.jop` going to the wrong loader, and it would add a special case to explain. Reading the leading text for any name gives a single rule, at the cost of one short read limited by `HeaderLimit`.

To express the rule I need the kind of a file as a value, separate from the act of loading it. I add a small `OpenedContent` enumeration and a `contentFromName` helper in the unnamed namespace, next to `isPictureName`. The helper keeps the present suffix comparisons and still relies on `isPictureName` for pictures. A name it does not know gives `OpenedContent::Unknown`.

`Open` then starts from the kind the name announces, lets a recognised header replace it, and dispatches through one `switch`. This also removes a repetition: the lines that set `OpenAnimationTarget` and call `OpenDocument` stand twice today, once for the extension and once for the header, and the operator pair is doubled as well. With one case per kind, the two routes cannot drift apart.

A file whose header cannot be obtained needs care. `header` stays empty when the file does not open, and it is cleared when `ReadZStringMax` throws. Today that state always ends in `ShowNotADocumentMessage`, because only names without a known extension reach it. Now a `.jdf` or a `.bmp` can reach it too, so an empty header has to mean that the extension decides, and not that the file is refused.

Consider a `.jdf` file that cannot be opened for reading. Now it goes to `OpenDocument`, which probably reports the failure in its own words. Under the new lines `header` is empty, `contentFromName` gives `OpenedContent::Document`, and `OpenDocument` is still called with the same target. A file with an unknown suffix and no readable header gives `OpenedContent::Unknown` and still ends in `ShowNotADocumentMessage`.

The busy test stays first. `CanChangeWorkspace` is asked before the file is touched, so a refused command still reads nothing and changes nothing. The order of the two header tests is kept as well, with the document test before the operator test, so a file with an unknown extension gets exactly the answer it gets now.

One assumption deserves a check outside these lines: the two header tests must not accept the start of a genuine table or picture file. They probably look for fixed wording specific to each format, since they already serve to tell foreign files apart. If a saved table shared its opening text with an operator file, it would now be sent to `OpenOperatorsFile`, so a real `.jtb` file belongs among the cases to try.

Several comments become false with the new order. The opening line of the file says that files are opened by extension, the class description says that the leading text is the fallback, and the note on `HeaderLimit` speaks of files with no known extension. The section title and the remark beside the cleared header need the same correction. The signature of `Open` does not change, and the starting form, which calls `OpenTableFile` directly, still enters a table exactly as before.

A test should write one document and one operator file, copy each under misleading names such as `.txt`, `.bmp` and the other's own extension, and check that `Open` loads them as what they are. It should also pin the fallback: a plain numeric `.txt` still reaches the expression box, and a file with an unknown extension and unrecognised text still produces the message. A correctly named `.JDF` in capitals is worth keeping in the set, because the lower-casing moves into `contentFromName`.

@@ -1,4 +1,4 @@
-// The calculator's documents, recent files and the opening of a file by its extension.
+// The calculator's documents, recent files and the opening of a file by its content or extension.
 #include "calculator/main/tform1.h"
 #include "graphwidgets/menus/filemenus.h"
 #include "graphwidgets/menus/operatorfiledialogs.h"
@@ -38,7 +38,7 @@
 namespace jorvane {
 
 // Handles the calculator's documents, operator files, tables, pictures and recent files. Open
-// chooses a loader from the lower-cased extension and, failing that, from the leading text of the
+// chooses a loader from the leading text and, failing that, from the lower-cased extension of the
 // file; clicks in the recent lists check that the file exists and then go straight to the matching
 // loader. Operator files and documents are announced through two shared static pointers,
 // OpenAnimationTarget and SaveAnimationTarget, which callers set before the load or save starts.
@@ -51,7 +51,7 @@
 
 namespace {
 
-// The leading text of a file that has no known extension is read up to this length.
+// The leading text of a file given to Open is read up to this length.
 constexpr int HeaderLimit = 200;
 
 QString missingFileText(const QString &fileName)
@@ -96,6 +96,24 @@
     // suffix() is the text after the last dot, so "plan.v2.JPG" gives "jpg" and matches. A name
     // without a dot gives an empty suffix, which is not in the list.
     return pictures.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// What a file given to Open is; each kind but Unknown has its own loader.
+enum class OpenedContent { Unknown, Document, Operators, Table, Picture };
+
+// The kind that the extension announces, which the file itself may contradict.
+OpenedContent contentFromName(const QString &fileName)
+{
+    // Lower-casing makes "A.JDF" and "a.jdf" give the same kind.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("jdf"))
+        return OpenedContent::Document;
+    if (extension == QLatin1String("jop"))
+        return OpenedContent::Operators;
+    if (extension == QLatin1String("jtb") || extension == QLatin1String("txt")
+        || extension == QLatin1String("xls"))
+        return OpenedContent::Table;
+    return isPictureName(fileName) ? OpenedContent::Picture : OpenedContent::Unknown;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
         Open(chosen);
 }
 
-// ---------------------------------------------------------------- opening by extension
+// ---------------------------------------------------------------- opening by content or extension
 
 bool TForm1::OpenOperatorsFile(const QString &fileName)
 {
@@ -226,28 +244,8 @@
 {
     if (!busyState().CanChangeWorkspace())
         return;
-    // Lower-casing makes "A.JDF" and "a.jdf" take the same branch.
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("jdf")) {
-        OpenAnimationTarget = this;
-        OpenDocument(fileName);
-        return;
-    }
-    if (extension == QLatin1String("jop")) {
-        OpenAnimationTarget = this;
-        OpenOperatorsFile(fileName);
-        return;
-    }
-    if (extension == QLatin1String("jtb") || extension == QLatin1String("txt")
-        || extension == QLatin1String("xls")) {
-        OpenTableFile(fileName);
-        return;
-    }
-    if (isPictureName(fileName)) {
-        OpenPicture(fileName);
-        return;
-    }
-    // Any other name: its leading text tells what it is.
+    // The leading text is read whatever the extension is: a document or an operator file may have
+    // been given the extension of another kind of file.
     QByteArray bytes;
     QFile file;
     QString header;
@@ -261,20 +259,36 @@
             ReadZStringMax(reader, HeaderLimit, header);
         } catch (const std::exception &) {
             // The read may have filled part of the header before it threw. Clearing it makes both
-            // header tests below fail, and the file is reported as not being a document.
+            // header tests below fail, and the extension alone then decides.
             header.clear();
         }
     }
     // The header is empty when the file could not be opened, has no leading text or failed to
-    // read; these cases end in the message below.
-    if (!header.isEmpty() && IsDocumentHeader(header)) {
+    // read; the kind announced by the extension then stands, as it does for a header that is
+    // not recognised.
+    OpenedContent content = contentFromName(fileName);
+    if (!header.isEmpty() && IsDocumentHeader(header))
+        content = OpenedContent::Document;
+    else if (!header.isEmpty() && IsOperatorsHeader(header))
+        content = OpenedContent::Operators;
+    switch (content) {
+    case OpenedContent::Document:
         OpenAnimationTarget = this;
         OpenDocument(fileName);
-    } else if (!header.isEmpty() && IsOperatorsHeader(header)) {
+        break;
+    case OpenedContent::Operators:
         OpenAnimationTarget = this;
         OpenOperatorsFile(fileName);
-    } else {
+        break;
+    case OpenedContent::Table:
+        OpenTableFile(fileName);
+        break;
+    case OpenedContent::Picture:
+        OpenPicture(fileName);
+        break;
+    case OpenedContent::Unknown:
         ShowNotADocumentMessage(fileName);
+        break;
     }
 }
 
